The MD5 tests say little about messages whose length falls exactly where the padding or the 64-byte block changes. No whole message is 55, 56, 63, 64 or 65 bytes long, although an off-by-one error in MD5 would most likely show there. Cover these lengths, and the same points one block later, for updates in two parts, for the keyed digest and for the comparison with md5sum. Check HMAC-MD5 with keys of these lengths too, because a key longer than one block is treated differently. Existing checks must stay, and a machine without md5sum must still skip.

MD5 works on 64-byte blocks, and its final step appends one marker byte and an 8-byte length before it fills the last block. These nine bytes decide where an implementation can go wrong. A last block holding 55 bytes of message has room for exactly nine more, whereas one holding 56 bytes forces another block. A message that ends on a multiple of 64 leaves the context's buffer empty, so its padding occupies a block of its own. These are the lengths at which a comparison with the wrong operator gives a wrong digest while most other lengths still work.

The present inputs mostly land away from those points. The payload of the piecewise test has 2004 bytes, which leaves 20 in the last block. The pseudo-random input for md5sum has 300001 bytes, which leaves 33. The keyed test hashes seven bytes in total. In all three cases the nine padding bytes fit easily, so the decision at 55 versus 56 is not exercised there. The piece sizes 63, 64 and 65 do exercise the buffering in MD5Update, but the message they add up to still ends at the same comfortable place.

I therefore want one set of lengths that several tests share: 55, 56, 57, 63, 64 and 65, and then 119, 120, 121, 127, 128 and 129. The second group repeats the first with a full block in front, so a fault that shows only after an earlier block has been processed is also caught. Keeping the lengths in a single array, with a comment explaining why they matter, is better than scattering literals over the tests, where the reason for 119 would soon be forgotten.

At 55 bytes the padded message is 55 + 1 + 8 = 64 bytes, which is one block. At 56 bytes the sum is 65, so the padded message grows to 128 bytes. At 120 bytes the sum is 129, and the result is 192 bytes. If MD5Final chose the short padding for 56 bytes, the 2004-byte payload would still give the right digest, because 20 + 9 is only 29. A 56-byte message compared with md5sum would fail at once.

For updates, I want to cut each of these messages in two at every position from 0 to its full length and to compare the result with the digest of the whole. With size 64 and split 63, the first update leaves 63 bytes in the buffer and the second delivers the one byte that completes the block. With split 64, the first update takes the entire block and the second has length 0. The existing loop over fixed piece sizes never makes an empty update, because it stops when the payload is used up. Trying all positions costs little, since the longest message has 129 bytes.

That comparison has a limit. The expected value comes from md5Buffer, which probably runs through the same update and final functions, so a padding fault common to both sides would cancel out. It proves that the digest does not depend on the split, but not that the digest is correct. Correctness at these lengths has to come from somewhere else, and the md5sum comparison is already there for that purpose.

The md5sum test currently generates its bytes, writes the file, runs the program and compares, all in one body for one size. I prefer to turn the part after the data generation into a function that takes the bytes, so that the test for 300001 bytes and the one for the short lengths run the same code. Writing literal digests into the test is the alternative. It would work without md5sum, but each literal would have to be produced by some tool first, and a reader could not tell from the file where it came from.

Such a function has to return void, because both ASSERT_NE and GTEST_SKIP expand to a return statement. This has a consequence: a skip or a fatal failure leaves only the function, and the calling test carries on. In the loop over the short lengths I therefore check IsSkipped and HasFatalFailure after each call and return if either holds. Without that check, a machine without md5sum would write twelve temporary files and record twelve skips instead of stopping at the first. The test with the single large input needs no such check, since nothing follows its call.

The generator moves with this, because the split and HMAC tests want the same kind of data. It keeps the seed 12345, the multiplier and the choice of bits 16 to 23, so the 300001 bytes compared with md5sum are the same as today. A shorter request yields a prefix of the same sequence, which makes a failure at any length reproducible. The failure message also gains the byte count, which matters once one comparison serves several sizes.

The keyed digest joins three parts, so both the total length and the place where the parts meet are of interest. Today, 'x', "abc" and "def" are compared with "xabcdef", and that check stays. For each boundary length I want to vary the text from empty up to one byte less than the total and let the data take the rest. For a total of 56, an empty text goes with 55 data bytes, and a text of 55 characters goes with no data. Using the letter k for the text and d for the data keeps a swapped order visible whenever both parts are present.

HMAC has a boundary of its own. MD5.h says that a key longer than the 64-byte block is replaced by its digest, so 64 and 65 bytes must be treated differently. Published cases give trustworthy values, but RFC 2202 probably has no key at exactly those two lengths. Comparing the result for a long key with the result for its digest would not be enough, because it says nothing about a 64-byte key that is hashed by mistake.

For that reason I compute the expected value from the definition in RFC 2104. A zeroed 64-byte block receives the key, or the key's digest if the key is longer. The block is combined with 0x36 for the inner message and with 0x5c for the outer one. With an 8-byte text, the inner message has 72 bytes and the outer one has 64 + 16 = 80. For a 64-byte key the block is the key itself. For a 65-byte key it holds a 16-byte digest followed by 48 zeros. If hmacMd5 hashed keys of 64 bytes or more, the first case would fail and the second would still pass, which points straight at the comparison. The reference relies on md5Buffer being correct, and the other tests check that separately.

Several of these checks need the hexadecimal digest of a byte range in one expression. A small function around md5Buffer and hex provides it and also replaces the temporary arrays in the RFC 1321 test and the piecewise test. In the RFC 1321 test the value compared remains the digest of text with length std::strlen(text), so the check is as strict as before. I also want to include <algorithm>, because the piecewise test already uses std::min and the HMAC reference uses std::copy.

Nothing outside the tests needs to change, and no result of the program is affected. All the expectations follow from the MD5 and HMAC definitions and from the contract in MD5.h, so I expect them to hold for the present implementation, though I still have to run them. The opening comment says that HMAC-MD5 is tested against RFC 2202, so it should mention the definition in RFC 2104 as well.

@@ -1,6 +1,8 @@
-// MD5 against RFC 1321's test suite and md5sum, HMAC-MD5 against RFC 2202.
+// MD5 against RFC 1321's test suite and md5sum, HMAC-MD5 against RFC 2202 and the definition in
+// RFC 2104.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,29 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// Lengths around the points where the padding changes. It needs 9 bytes, so 55 bytes still fit in
+// one 64-byte block with it and 56 do not; the second row is the same one block later.
+constexpr std::size_t kBoundarySizes[] = {55,  56,  57,  63,  64,  65,
+                                          119, 120, 121, 127, 128, 129};
+
+std::string md5Hex(const void* data, std::size_t length) {
+  std::uint8_t digest[kMd5DigestSize];
+  md5Buffer(data, length, digest);
+  return hex(digest);
+}
+
+// A fixed seed gives the same bytes on every run. The unsigned product wraps modulo 2^32, and
+// the byte is taken from bits 16 to 23 because the low bits of such a generator repeat quickly.
+std::vector<std::uint8_t> pseudoRandomBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& b : data) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(state >> 16);
+  }
+  return data;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -37,11 +62,9 @@
   for (const auto& [text, digest] : suite) {
     char out[kMd5HexSize];
     EXPECT_STREQ(md5String(text, out), digest) << '"' << text << '"';
-    std::uint8_t raw[kMd5DigestSize];
     // strlen keeps the terminator out of the hash. The raw digest must spell the same text that
     // md5String returned.
-    md5Buffer(text, std::strlen(text), raw);
-    EXPECT_EQ(hex(raw), digest);
+    EXPECT_EQ(md5Hex(text, std::strlen(text)), digest);
   }
 }
 
@@ -50,8 +73,7 @@
   // to pad.
   std::vector<std::uint8_t> payload(2004);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  std::uint8_t whole[kMd5DigestSize];
-  md5Buffer(payload.data(), payload.size(), whole);
+  const std::string whole = md5Hex(payload.data(), payload.size());
   // Pieces of 63, 64 and 65 bytes end just before, on and just after a block boundary; 1 and 3
   // fill the context's buffer slowly, and 1000 spans several blocks in one call.
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
@@ -64,7 +86,24 @@
     }
     std::uint8_t pieces[kMd5DigestSize];
     MD5Final(pieces, &context);
-    EXPECT_EQ(hex(pieces), hex(whole)) << piece;
+    EXPECT_EQ(hex(pieces), whole) << piece;
+  }
+}
+
+TEST(MD5, EverySplitAroundABlockBoundaryGivesTheSameDigest) {
+  for (const std::size_t size : kBoundarySizes) {
+    const std::vector<std::uint8_t> message = pseudoRandomBytes(size);
+    const std::string whole = md5Hex(message.data(), size);
+    // The first and the last split leave one of the two updates empty.
+    for (std::size_t split = 0; split <= size; ++split) {
+      MD5Context context;
+      MD5Init(&context);
+      MD5Update(&context, message.data(), split);
+      MD5Update(&context, message.data() + split, size - split);
+      std::uint8_t digest[kMd5DigestSize];
+      MD5Final(digest, &context);
+      EXPECT_EQ(hex(digest), whole) << split << " of " << size;
+    }
   }
 }
 
@@ -73,20 +112,21 @@
   // The parts are hashed back to back, with no separator or terminator between them, which makes
   // seven bytes in all.
   md5Keyed('x', "abc", "def", 3, keyed);
-  std::uint8_t plain[kMd5DigestSize];
-  md5Buffer("xabcdef", 7, plain);
-  EXPECT_EQ(hex(keyed), hex(plain));
-}
-
-TEST(MD5, AgreesWithMd5sumOnALargerInput) {
-  std::vector<std::uint8_t> data(300001);
-  // A fixed seed gives the same bytes on every run. The unsigned product wraps modulo 2^32, and
-  // the byte is taken from bits 16 to 23 because the low bits of such a generator repeat quickly.
-  std::uint32_t state = 12345;
-  for (std::uint8_t& b : data) {
-    state = state * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(state >> 16);
-  }
+  EXPECT_EQ(hex(keyed), md5Hex("xabcdef", 7));
+  // The first byte, the text and the data together have the boundary length.
+  for (const std::size_t size : kBoundarySizes) {
+    for (std::size_t textSize = 0; textSize < size; ++textSize) {
+      const std::string text(textSize, 'k');
+      const std::string data(size - 1 - textSize, 'd');
+      const std::string joined = 'x' + text + data;
+      md5Keyed('x', text.c_str(), data.data(), data.size(), keyed);
+      EXPECT_EQ(hex(keyed), md5Hex(joined.data(), joined.size())) << textSize << " of " << size;
+    }
+  }
+}
+
+// Compares md5Buffer with the md5sum program; without the program the calling test is skipped.
+void expectMd5sumAgrees(const std::vector<std::uint8_t>& data) {
   const std::string path = testing::TempDir() + "md5_input.bin";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -102,10 +142,20 @@
   const int status = pclose(pipe);
   std::remove(path.c_str());
   if (!read || status != 0) GTEST_SKIP() << "md5sum is not available";
-  std::uint8_t digest[kMd5DigestSize];
-  md5Buffer(data.data(), data.size(), digest);
   // md5sum prints 32 hex digits followed by the file name; only the digits count.
-  EXPECT_EQ(hex(digest), std::string(line, 32));
+  EXPECT_EQ(md5Hex(data.data(), data.size()), std::string(line, 32)) << data.size() << " bytes";
+}
+
+TEST(MD5, AgreesWithMd5sumOnALargerInput) {
+  expectMd5sumAgrees(pseudoRandomBytes(300001));
+}
+
+TEST(MD5, AgreesWithMd5sumAroundBlockBoundaries) {
+  for (const std::size_t size : kBoundarySizes) {
+    expectMd5sumAgrees(pseudoRandomBytes(size));
+    // A skip or a fatal failure only leaves the function, not this test.
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
 }
 
 TEST(MD5, HmacMatchesRfc2202TestCases) {
@@ -138,4 +188,29 @@
   }
 }
 
+TEST(MD5, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  const std::string data = "Hi There";
+  for (const std::size_t keySize : kBoundarySizes) {
+    const std::vector<std::uint8_t> key = pseudoRandomBytes(keySize);
+    // RFC 2104: the key, or its digest if it exceeds a block, is filled up with zeros to 64 bytes.
+    std::uint8_t block[64] = {};
+    if (keySize > sizeof block) {
+      md5Buffer(key.data(), keySize, block);
+    } else {
+      std::copy(key.begin(), key.end(), block);
+    }
+    std::string inner, outer;
+    for (const std::uint8_t b : block) {
+      inner += static_cast<char>(b ^ 0x36);
+      outer += static_cast<char>(b ^ 0x5c);
+    }
+    inner += data;
+    std::uint8_t digest[kMd5DigestSize];
+    md5Buffer(inner.data(), inner.size(), digest);
+    outer.append(digest, digest + kMd5DigestSize);
+    hmacMd5(data.data(), data.size(), key.data(), key.size(), digest);
+    EXPECT_EQ(hex(digest), md5Hex(outer.data(), outer.size())) << keySize;
+  }
+}
+
 }  // namespace
